The JSON summary of a finished compare run gives one missing count for the whole run. With two sources it does not tell which side lacks the files, and with three or more the user has to fetch the rows to find out. Add a "perSource" array to the summary, in the order the sources were typed. Each entry should hold "source", "present", "missing" and "onlyHere", the last being the number of rows that no other source holds. The existing members keep their names, values and order, so that scripts reading them go on working.

CompareSummary receives the paths, the row count and one CompareCounts, and it prints a single "missing" number inside the statistics object. Directly after that object comes the timestamp, so nothing in the answer connects the missing files to a source. That number is probably the count of rows that at least one source lacks. It is a fair total, but the next question after a comparison is usually which source is incomplete, and the summary cannot answer it.

The information is already at hand. Every ComparisonResult carries one instance per source, in source order. ExistsIn tells whether a given source holds the path, and ExistingCount tells how many sources do. HandleCompare still owns the rows just before it passes them to SetResults, so one more pass over them is enough. I don't need anything new from the engine, and I don't need to read the rows back from the state, whose getter returns a copy of all of them.

Take a source a that holds x, y and z, a source b that holds x and y, and a source c that holds only x, with equal copies of x. There are three rows, and the present summary should report "missing": 2, because y and z are each lacking somewhere. With the new array, a gets present 3, missing 0 and onlyHere 1, since z exists nowhere else. Then b gets present 2, missing 1 and onlyHere 0, and c gets present 1, missing 2 and onlyHere 0. The gap in c is now plain without fetching a single row.

The two-source case shows the need even better. If a holds only x and b holds x, y and z, the answer today has the same missing count as when the contents of a and b are swapped. The new entries differ: a has present 1, missing 2, onlyHere 0, and b has present 3, missing 0, onlyHere 2. Swapping the contents swaps the figures. With two sources onlyHere merely mirrors the other side's missing count, but from three sources on it says something that cannot be derived from the other numbers, so I include it in both cases.

I considered extending CompareCounts with a vector, but that struct describes the whole run, and two of its numbers go on to the broadcaster as plain integers. A separate SourceCounts with its own counting function leaves that classification alone. I also prefer an array of objects to a JSON object keyed by path: if the same path is typed twice, an object would have a duplicate key, while the array keeps one entry per word. The source text goes through JsonQuote, so quotes and backslashes in a path are escaped.

The order of statements in HandleCompare matters. SetResults takes the rows by move, and the row count is already saved before that for this reason. The per-source counting has to happen at the same point, because after the move it would find no rows and report zeros. The comment there speaks of one count, so I reword it to cover both values. Of the counts, RecordComparison and BroadcastNWayResults take only the totals, so the recorded state and the broadcast document have no reason to change.

One thing may surprise a reader: the per-source missing figures do not have to add up to the missing number in the statistics. In the three-source example they add up to 3, while the total is 2, because z is lacking in both b and c. For each source, however, present plus missing always equals the row count, and I state the difference in the comment on the counting function. I place the array between statistics and timestamp, which leaves the existing members in their relative order. A consumer that compares the whole text instead of parsing it would notice the addition.

A test should run the three-source example and check all four values of each entry, as well as the order of the entries. A second case with two sources and unequal contents should pin down that the figures land on the right side, and that present plus missing equals the row total. It is also worth parsing the whole answer as JSON, since the commas between entries are written by hand, and checking that the statistics members are still there.

@@ -46,6 +46,31 @@
   return counts;
 }
 
+// What one source contributes to the rows.
+struct SourceCounts {
+  int present = 0;   // rows the source holds
+  int missing = 0;   // rows the source lacks
+  int onlyHere = 0;  // rows that no other source holds
+};
+
+// One entry per source, in source order. A row that several sources lack counts as missing for
+// each of them, so these numbers can add up to more than CompareCounts::missing.
+std::vector<SourceCounts> CountRowsPerSource(const std::vector<ComparisonResult>& rows, size_t sourceCount) {
+  std::vector<SourceCounts> perSource(sourceCount);
+  for (const ComparisonResult& row : rows) {
+    const bool heldOnce = row.ExistingCount() == 1;
+    for (size_t i = 0; i < sourceCount; ++i) {
+      if (!row.ExistsIn(i)) {
+        ++perSource[i].missing;
+        continue;
+      }
+      ++perSource[i].present;
+      if (heldOnce) ++perSource[i].onlyHere;
+    }
+  }
+  return perSource;
+}
+
 // The first source that cannot be read, as SourceAccessError says it; empty when all can.
 std::string FirstSourceError(const std::vector<SourceLocation>& locations) {
   for (const SourceLocation& location : locations)
@@ -59,8 +84,22 @@
   return "{\"type\":\"RUN_COMPARISON\",\"sources\":" + CompactJsonStringArray(paths) + "}";
 }
 
+// The summary's "perSource" array, one line per source; entry i of perSource belongs to paths[i].
+std::string PerSourceArray(const std::vector<std::string>& paths, const std::vector<SourceCounts>& perSource) {
+  std::string json = "[\n";
+  for (size_t i = 0; i < perSource.size(); ++i) {
+    json += "    { \"source\": " + JsonQuote(paths[i]) +
+            ", \"present\": " + std::to_string(perSource[i].present) +
+            ", \"missing\": " + std::to_string(perSource[i].missing) +
+            ", \"onlyHere\": " + std::to_string(perSource[i].onlyHere) + " }";
+    json += i + 1 < perSource.size() ? ",\n" : "\n";
+  }
+  return json + "  ]";
+}
+
 // The timestamp is seconds since the epoch, taken when the summary is built.
-std::string CompareSummary(const std::vector<std::string>& paths, size_t rowCount, const CompareCounts& counts) {
+std::string CompareSummary(const std::vector<std::string>& paths, size_t rowCount, const CompareCounts& counts,
+                           const std::vector<SourceCounts>& perSource) {
   return "{\n"
          "  \"success\": true,\n"
          "  \"command\": \"compare\",\n"
@@ -71,6 +110,7 @@
          "    \"different\": " + std::to_string(counts.different) + ",\n"
          "    \"missing\": " + std::to_string(counts.missing) + "\n"
          "  },\n"
+         "  \"perSource\": " + PerSourceArray(paths, perSource) + ",\n"
          "  \"timestamp\": " + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n"
          "}\n";
 }
@@ -119,10 +159,11 @@
     if (broadcaster_)
       broadcaster_->BroadcastNWayResults(paths, rows, static_cast<int>(rows.size()), counts.different,
                                          counts.missing);
-    // The count is saved before the move, because rows is empty once SetResults has taken it.
+    // Both are taken before the move, because rows is empty once SetResults has taken it.
     const size_t rowCount = rows.size();
+    const std::vector<SourceCounts> perSource = CountRowsPerSource(rows, locations.size());
     state_->SetResults(std::move(rows), locations);  // the state keeps the rows; no second copy
-    return CommandResult(true, CompareSummary(paths, rowCount, counts), 0, "");
+    return CommandResult(true, CompareSummary(paths, rowCount, counts, perSource), 0, "");
   } catch (const std::exception& e) {
     // Failures from location parsing or the engine become an error object here, instead of the
     // "Error: " text that Execute would produce.
